The world switch test defines its own RGB struct, with a hand-written ordering, just to hold a pixel and put it in a set. Qt already has a type for this. Use that type so the helpers are shorter, while sampling and colour matching give the same answers.

Pixel holds three ints, and its operator< builds two std::tie tuples. That operator exists because oldMiddles is a std::set<Pixel>, which needs an ordering. drawnAt takes a QColor from the shown frame and unpacks it into the struct channel by channel, and near reads the channels back. All of this reproduces what QRgb already offers: it is an unsigned integer, so it orders and compares by itself, and qRed, qGreen and qBlue read its channels.

I let drawnAt return QRgb through pixelColor(...).rgb(). QImage::pixel() looks shorter still, but it would carry the frame's alpha into the value, and two middles with equal red, green and blue but different alpha would then count as two colours in the set. QColor::rgb() always sets alpha to 255, so two values are equal exactly when their three channels are equal, as with Pixel. Staying with pixelColor also keeps the lookup itself, including the conversion from bottom-left coordinates. A defaulted comparison on Pixel would drop the std::tie line, but it needs C++20 and would still leave a private colour type.

For a corner that is pure red, drawnAt gives {255, 0, 0} today and 0xffff0000 with QRgb. In both forms near(corner, 255, 0, 0) is true, because every channel difference is 0, and the frame is recorded as 'o'. If the middle is green in one frame and yellow in another, the set holds {0, 255, 0} and {255, 255, 0} today, and 0xff00ff00 and 0xffffff00 afterwards: two entries either way.

The tolerance in near stays at a difference strictly below 40 per channel. qRed and its siblings return int, so the subtraction stays signed and std::abs works as before; subtracting whole QRgb values would not. The set's iteration order is also red, then green, then blue in both forms, although the test probably only needs the number of distinct colours. The existing case already exercises both helpers, so it needs no new check.

@@ -46,20 +46,17 @@
     return text;
 }
 
-struct Pixel {
-    int r, g, b;
-    bool operator<(const Pixel &o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
-};
-
-// The frame the widget last drew, at (x, y) from the bottom left.
-Pixel drawnAt(TCortona &view, int x, int y)
+// The frame the widget last drew, at (x, y) from the bottom left; always opaque.
+QRgb drawnAt(TCortona &view, int x, int y)
 {
     const QImage frame = view.shownFrame();
-    const QColor c = frame.pixelColor(x, frame.height() - 1 - y);
-    return {c.red(), c.green(), c.blue()};
+    return frame.pixelColor(x, frame.height() - 1 - y).rgb();
 }
 
-bool near(Pixel p, int r, int g, int b) { return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40; }
+bool near(QRgb p, int r, int g, int b)
+{
+    return std::abs(qRed(p) - r) < 40 && std::abs(qGreen(p) - g) < 40 && std::abs(qBlue(p) - b) < 40;
+}
 
 } // namespace
 
@@ -81,10 +78,10 @@
 
         // What each frame showed, in order, and where OnSceneLoaded came: o old, n new, ? other, L loaded.
         QString events;
-        std::set<Pixel> oldMiddles;
+        std::set<QRgb> oldMiddles;
         QString sceneAtLoaded;
         connect(&view, &TCortona::frameShown, this, [&] {
-            const Pixel corner = drawnAt(view, 2, 2);
+            const QRgb corner = drawnAt(view, 2, 2);
             if (near(corner, 255, 0, 0)) {
                 events += 'o';
                 oldMiddles.insert(drawnAt(view, view.width() / 2, view.height() / 2));
